The host tests check that a change of credentials makes the agent ask for the key again, but not that the new answer is used. Cover a person correcting a wrong key: the first message is refused, and after the correction the next one is answered.

The check at the end of the credentials test counts cred.read requests and expects 2. That proves the agent asks again, but says nothing about what it does with the answer. The default handler in HostAgent gives the same key for every cred.read, so an agent that asked a second time and then went on using its first key would still give a count of 2 and pass. The case that matters to a person, a mistyped key put right in the desktop, has no check there.

I want a test in which the two answers differ and the provider can tell them apart. The fake provider already refuses a wrong key with 401 and accepts the configured one, so the outcome of each run shows which key was sent. With "sk-wrong-key-98765" the first run should end as "failed" with an errorMessage that begins with "401: ". After credentials_changed, the handler hands out kKey, and the second run should end as "done" with the text "Done.", which is the fake's default answer for an empty script. An agent that kept the old key would end the second run as "failed", whereas the count alone would not notice.

I could change the existing test so that its handler switches keys, but its subject is how often the key is read, and a refused run would blur that. A separate test keeps both failures easy to interpret. I also leave the number of reads out of the new test, because whether a 401 by itself causes another read is not its concern.

The handler runs on the harness's reader thread while the test thread decides when the key is corrected. A std::atomic<bool> makes that switch safe, and it needs the <atomic> header. It has to be declared before the Fixture, so that it is still alive when the agent's reader thread is joined. The two messages need different request ids, because a repeated id counts as a duplicate and would start no second run. Checking the 401 in the first reply matters too: without it, a run that failed for some other reason would look like a refused key.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <set>
 
@@ -528,6 +529,28 @@
   f.run_end(2);
   // The count is over the whole test, so 2 means one new read after the change.
   EXPECT_EQ(f.agent->requests("cred.read").size(), 2u);
+}
+
+TEST(AgentHost, AKeyCorrectedAfterARefusalIsUsedForTheNextMessage) {
+  // Declared before the fixture, so it outlives the reader thread, whose handler refers to it.
+  std::atomic<bool> corrected{false};
+  Fixture f(script(Json::array()));
+  f.start();
+  f.agent->on_request = [&](const Json& req) {
+    if (req.value("op", "") != "cred.read") return HostReply::error("unknown_op", "no");
+    return HostReply::ok({{"type", "api_key"}, {"key", corrected ? kKey : "sk-wrong-key-98765"}});
+  };
+  f.prompt("one", "u:00000000-0000-0000-0000-000000000001");
+  EXPECT_EQ(f.run_end()["reason"], "failed");
+  corrected = true;
+  EXPECT_EQ(f.agent->command("credentials_changed")["ok"], true);
+  f.prompt("two", "u:00000000-0000-0000-0000-000000000002");
+  // The fake refuses any key but kKey, so an answer shows that the new key was sent.
+  EXPECT_EQ(f.run_end(1)["reason"], "done");
+  auto replies = f.entries_of("message_end");
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0]["model"][0].value("errorMessage", "").rfind("401: ", 0), 0u) << replies[0].dump();
+  EXPECT_EQ(replies[1]["model"][0]["content"][0]["text"], "Done.");
 }
 
 TEST(AgentHost, AMessageSentTwiceRunsOnceAndFollowUpsWaitForTheRun) {
